The tests for GetOrCreateDeclarationStream hardly cover the declaration type. Only one plain single stream list and one list over sources 0 and 1 have their type checked, and the comment there says that any list using one source is single stream. In fact that source has to be source 0. Please correct the comment and test the type for an empty list, for a list that reads only source 1 and for a list whose source 0 element comes last. The layout sharing cases should also check the type of both declarations, because a wrongly typed declaration passes them today.

GetOrCreateDeclarationStream decides two things for a list: which shared declaration it gets, and whether that declaration is DT_SINGLE_STREAM or DT_MULTI_STREAM. The sharing test is thorough about the first and silent about the second. SharesOnlyTheSameLayout compares the elements, the pointers and the number of declarations, but it does not read GetDeclarationType. StreamFormsAreTypedByTheirSources does read it, for just c_positionNormal and c_twoStreams.

The comment above that second test is also wrong. It says that a list whose elements all use one source becomes a single stream declaration and that a second source makes it multi stream. The contract in GVertexDeclaration.h is narrower: the type is DT_SINGLE_STREAM when every element reads source 0 or the list is empty, and DT_MULTI_STREAM otherwise. The two statements disagree for a list that reads only source 1, and no check in this test uses such a list.

A concrete input shows the difference. I take position at offset 0 and normal at offset 12, both from source 1. By the present comment this list is single stream, and the present checks would not object if the manager agreed with the comment. By the contract it is multi stream. With the new checks the test requires DT_MULTI_STREAM, a highest source of 1, a vertex size of 0 for source 0 and a vertex size of 24 for source 1, since two FLOAT3 elements take 12 bytes each.

I include the two vertex sizes because they explain the rule. Code that trusts the single stream type probably looks at source 0 alone, and for this list source 0 holds nothing of the vertex. Stating that beside the type check makes it clear that DT_MULTI_STREAM is intended here, even though the list uses a single source.

The order of the elements matters too. c_twoStreams starts with source 0 and ends with source 1, so an implementation that looked only at the last element would still call it multi stream. A list with the source 1 normal first and the source 0 position last would expose that shortcut. The list that reads only source 1 covers a different mistake, namely testing whether the sources are equal to each other instead of equal to 0.

For the sharing cases I add the two expected types to SharingCase and compare them where the elements are already compared. I could instead derive the expected type from the list inside the test, but that would repeat the rule under test, and the same misunderstanding could then sit on both sides. Values written in the table stay independent of the manager. A separate parameterised suite for types would have to repeat the same lists, so I prefer to extend the existing one.

The new members default to DT_SINGLE_STREAM, so rows that read only source 0 can stay as they are. EmptyLists relies on that default, which is correct because an empty list counts as single stream. SameStreams and OtherSourceSameMap must name DT_MULTI_STREAM for both lists, and OneStreamAgainstTwo has to expect a different type on each side. SharingCase remains an aggregate, so the brace initialisation of the rows keeps working. If someone later adds a row with another source and forgets the type, the test fails instead of passing quietly.

OneStreamAgainstTwo shows what the table gains. Today c_positionNormal and c_twoStreams must return their own elements, two different pointers and a count of 2. A manager that typed both declarations DT_SINGLE_STREAM would satisfy all of that. With the types in the row, the first declaration must be DT_SINGLE_STREAM and the second DT_MULTI_STREAM, so the same mistake fails on the second one.

I also want three more rows. The first asks for the source 1 list twice and must get one declaration. The second sets c_positionNormal against the same types, semantics and offsets read from source 1, which must give two declarations of different types. The third sets c_twoStreams against the same two elements in reverse order. Those two lists are both multi stream, but sharing compares elements position by position, so they must not share. The new lists have to be defined above the table, because the table copies them during initialisation.

Both type checks in SharesOnlyTheSameLayout come after the second request, next to the element checks. That way a second request that changed the type of the first declaration is noticed as well. The existing expectations all stay, and no production code is involved. The new expectations follow from the documented rule for the type and from the sizes of the elements, so they should hold for the manager as it stands.

@@ -390,6 +390,10 @@
     // Whether both lists must return the same pointer, and with it whether one or two declarations
     // exist afterwards.
     bool shared;
+    // The types the two declarations must have. A row names them only when one of its lists reads
+    // a source other than 0, since such a list is multi stream.
+    CVertexDeclaration::EnDeclarationType firstType = CVertexDeclaration::DT_SINGLE_STREAM;
+    CVertexDeclaration::EnDeclarationType secondType = CVertexDeclaration::DT_SINGLE_STREAM;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name in its
@@ -407,6 +411,12 @@
 const VertexElementList c_positionNormal = {Element(0, 0, VET_FLOAT3, VES_POSITION),
                                             Element(0, 12, VET_FLOAT3, VES_NORMAL)};
 const VertexElementList c_twoStreams = {Element(0, 0, VET_FLOAT3, VES_POSITION), Element(1, 0, VET_FLOAT3, VES_NORMAL)};
+// c_positionNormal read from source 1: a single source, but not the one that makes a single stream.
+const VertexElementList c_onlySourceOne = {Element(1, 0, VET_FLOAT3, VES_POSITION),
+                                           Element(1, 12, VET_FLOAT3, VES_NORMAL)};
+// c_twoStreams in reverse, so that the last element alone would suggest a single stream.
+const VertexElementList c_sourceZeroLast = {Element(1, 0, VET_FLOAT3, VES_NORMAL),
+                                            Element(0, 0, VET_FLOAT3, VES_POSITION)};
 
 // The position takes the first 12 bytes and set i follows at 12 + 8 * i, so set 2 starts at 28. A
 // longer list only adds to the end of a shorter one.
@@ -424,7 +434,10 @@
 // decide.
 const SharingCase c_sharingCases[] = {
     {"SameLayout", c_positionNormal, c_positionNormal, true},
-    {"SameStreams", c_twoStreams, c_twoStreams, true},
+    {"SameStreams", c_twoStreams, c_twoStreams, true, CVertexDeclaration::DT_MULTI_STREAM,
+     CVertexDeclaration::DT_MULTI_STREAM},
+    {"SameOnlySourceOne", c_onlySourceOne, c_onlySourceOne, true, CVertexDeclaration::DT_MULTI_STREAM,
+     CVertexDeclaration::DT_MULTI_STREAM},
     {"EmptyLists", {}, {}, true},
     {"OtherOffset",
      c_positionNormal,
@@ -433,8 +446,16 @@
     {"OtherSourceSameMap",
      {Element(0, 0, VET_FLOAT3, VES_POSITION), Element(1, 0, VET_FLOAT3, VES_NORMAL)},
      {Element(0, 0, VET_FLOAT3, VES_POSITION), Element(2, 0, VET_FLOAT3, VES_NORMAL)},
-     false},
-    {"OneStreamAgainstTwo", c_positionNormal, c_twoStreams, false},
+     false,
+     CVertexDeclaration::DT_MULTI_STREAM,
+     CVertexDeclaration::DT_MULTI_STREAM},
+    {"OneStreamAgainstTwo", c_positionNormal, c_twoStreams, false, CVertexDeclaration::DT_SINGLE_STREAM,
+     CVertexDeclaration::DT_MULTI_STREAM},
+    // Only the source differs here, and with it the type.
+    {"SourceZeroAgainstOnlySourceOne", c_positionNormal, c_onlySourceOne, false, CVertexDeclaration::DT_SINGLE_STREAM,
+     CVertexDeclaration::DT_MULTI_STREAM},
+    {"StreamsInOtherOrder", c_twoStreams, c_sourceZeroLast, false, CVertexDeclaration::DT_MULTI_STREAM,
+     CVertexDeclaration::DT_MULTI_STREAM},
     {"OtherOrder",
      c_positionNormal,
      {Element(0, 12, VET_FLOAT3, VES_NORMAL), Element(0, 0, VET_FLOAT3, VES_POSITION)},
@@ -470,6 +491,10 @@
     // would be noticed.
     EXPECT_EQ(first->GetElements(), c.first);
     EXPECT_EQ(second->GetElements(), c.second) << "each list gets its own layout back";
+    // The element lists say nothing about the type, so a wrongly typed declaration only shows
+    // here.
+    EXPECT_EQ(first->GetDeclarationType(), c.firstType);
+    EXPECT_EQ(second->GetDeclarationType(), c.secondType);
     EXPECT_EQ(first == second, c.shared);
     EXPECT_EQ(manager.GetDeclarationNum(), c.shared ? 1u : 2u);
     // For lists with equal keys the lookup must get past the first declaration to the second and
@@ -482,10 +507,22 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, VertexDeclarationSharing, ::testing::ValuesIn(c_sharingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A list whose elements all use one source becomes a single stream declaration; a second source
-// makes it multi stream.
+// A list becomes a single stream declaration when it is empty or all its elements read source 0.
+// Any other source makes it multi stream, even when it is the only source of the list.
 TEST_F(VertexDeclaration, StreamFormsAreTypedByTheirSources)
 {
+    EXPECT_EQ(Manager().GetOrCreateDeclarationStream(VertexElementList())->GetDeclarationType(),
+              CVertexDeclaration::DT_SINGLE_STREAM);
+    // Both elements come from source 1. Source 0 holds nothing of the vertex, whose 12 + 12 = 24
+    // bytes all lie in source 1.
+    const CVertexDeclaration* onlySourceOne = Manager().GetOrCreateDeclarationStream(c_onlySourceOne);
+    EXPECT_EQ(onlySourceOne->GetDeclarationType(), CVertexDeclaration::DT_MULTI_STREAM);
+    EXPECT_EQ(onlySourceOne->GetMaxSource(), 1);
+    EXPECT_EQ(onlySourceOne->GetVertexSize(0), 0u);
+    EXPECT_EQ(onlySourceOne->GetVertexSize(1), 24u);
+    // The position of the source 0 element in the list makes no difference.
+    EXPECT_EQ(Manager().GetOrCreateDeclarationStream(c_sourceZeroLast)->GetDeclarationType(),
+              CVertexDeclaration::DT_MULTI_STREAM);
     EXPECT_EQ(Manager().GetOrCreateDeclarationStream(c_positionNormal)->GetDeclarationType(),
               CVertexDeclaration::DT_SINGLE_STREAM);
     EXPECT_EQ(Manager().GetOrCreateDeclarationStream(c_twoStreams)->GetDeclarationType(),
